The track bar is drawn cleanly only at some sizes. When the thumb's length along the travel is even, its point stops one pixel short of the handle and ends two pixels wide, so it does not line up with the tick. When the thumb is much longer along the travel than across it, the point is cut off blunt. The dotted focus frame doubles its dots at corners when the bar's width or height is even. The point should narrow to one pixel at the tick's position, and the dots should alternate around the corners, at these sizes too.

Both defects come from arithmetic that holds only at certain pixel sizes. The thumb rectangle comes from the style and the focus frame follows the widget, so this code chooses neither size. The class is meant to draw a thumb that points at the ticks, in whole pixels, wherever the style puts the handle. The shapes therefore have to come out right for any rectangle they are given, not just for odd lengths.

I start with the point. `Tip` is the smaller of half the thumb's length and half its width, and `BodySize` gives up exactly that many columns to the point. The loop then moves `From` down and `To` up by one pixel per step and breaks when `To < From`. With an odd length the two rows meet on one pixel at the last step. With an even length they cross instead, so the last column reserved for the point stays unpainted.

Take a thumb at 0, 0 with `AlongSize` 10, `AcrossSize` 20 and ticks after it. `Tip` is 5, so the body covers columns 0 to 14 and the point should cover 15 to 19. Step 4 paints rows 4 and 5 in column 18. Step 5 computes `From` as 5 and `To` as 4 and breaks, so column 19 shows the background. The tick starts at column 21 on row 5, which leaves a gap of two columns instead of one, and the point ends two pixels wide beside a tick one pixel wide.

The second case is a thumb that is long along the travel and narrow across it. With `AlongSize` 24 and `AcrossSize` 10, `Tip` is limited to 5 by the width. The last column then runs from row 5 to row 18: fourteen pixels of which only the first is light and the last is shadow. This is a blunt face without an outline, not a point.

One option is to reduce `Tip` to `(AlongSize - 1) / 2`. That would fill the handle's width for even lengths, but the point would still be two pixels wide at its end and the blunt case would remain. What I actually want is that the last column is the single pixel at the thumb's centre, because a tick is drawn at that same centre. So I define the centre once, in `CentreOf`, and use it for the ends of the channel, for the ticks and for the point.

With the centre fixed, both edges can be interpolated. `FromAt` goes from the body's first row at step 0 to the centre at step `Tip`, and `ToAt` goes from the last row to the centre. The division in `ToAt` rounds up, so the lower edge moves in early. This matters for even lengths, where the centre is one pixel closer to the end than to the start. For the length of 10, `From` takes the rows 1, 2, 3, 4, 5 and `To` takes 8, 7, 6, 5, 5. The first four columns match the present ones, and column 19 now gets row 5, in line with the tick.

For an odd length whose `Tip` is not limited by the width, nothing in the point moves. With `AlongSize` 11 and a wide enough thumb, both halves are 5 pixels and `Tip` is 5, so the edges are again `Step` and `10 - Step`. The tip is one pixel, painted light and then shadow, so it ends up in the shadow colour as it does now.

For the thumb of 24 by 10, `From` becomes 2, 4, 7, 9, 12 and `To` becomes 20, 18, 16, 14, 12. These edges jump by two or three rows per column, so a single light or shadow pixel per column would leave a broken outline. Each column therefore draws its edge up to the row before the one where the next column takes over, and at least one pixel. In the first column of the point, the light runs over rows 2 and 3, and the second column continues at row 4.

The jump between the body and the first column needs the same treatment, so the loop begins at step 0, which is the body's own last column on that side. It skips the face fill there in order not to erase the body's shading. When the edges move one pixel at a time, step 0 paints a single light pixel in the first row and a single shadow pixel in the last row. The body probably has those colours there already, and that is worth confirming when the shading is checked.

A thumb that is not pointed has a `Tip` of 0, and so has a pointed one that is only a single pixel in either dimension. Both interpolations divide by `Tip`, so the loop condition requires `Tip > 0` before the body runs. `FromAt` and `ToAt` also cap the step at `Tip`, which lets the last column ask for its successor's edges without passing the centre.

The focus frame has the same kind of fault. The loops start all four sides at offset 0 and advance by two. On a frame 24 pixels across, the first row has a dot at offset 22 and the right column has one at offset 23 in that same row, so two dots touch. If the frame is 40 pixels long, the left column has a dot at offset 38 and the bottom row starts at offset 0 in row 39, which makes another pair.

`DrawDots` instead puts dots where the two offsets from the first corner add up to an even number. The right column then starts at `Right % 2` and the bottom row at `Bottom % 2`, which is 1 for both sides of the 24 by 40 frame. Two neighbouring pixels always differ in parity, so no two dots can touch, and the walk around the frame alternates at each corner. When both sides are odd, all four starts are 0 and the dots stay where they are now.

A test should render the bar into an image and look at pixels. For the point it should take an even handle length and check that the last column has exactly one painted pixel, on the tick's row, with ticks on either side and in both orientations. It should also cover a handle longer along the travel than across, and an odd one whose pixels must not change. For the focus frame it should walk the border for even and odd sizes and check that dots and gaps alternate, including across the corners.

@@ -34,6 +34,30 @@
                   : TSpan{R.y(), R.x(), R.height(), R.width()};
 }
 
+// The pixel of a thumb that marks its value: ticks are drawn there, the channel
+// ends there and the thumb's point closes there.
+int CentreOf(const TSpan& Thumb) { return Thumb.Along + Thumb.AlongSize / 2; }
+
+// A dotted frame along the inner border of Frame. The dots are the pixels whose
+// offsets from the first corner add up to an even number, so they alternate
+// around the corners too, whether the sides are odd or even.
+void DrawDots(TBarPainter& Bar, const TSpan& Frame, const QColor& Color) {
+  const int Right = Frame.AcrossSize - 1;
+  const int Bottom = Frame.AlongSize - 1;
+  for (int A = 0; A <= Bottom; A += 2) {
+    Bar.Fill(Frame.Across, Frame.Along + A, 1, 1, Color);
+  }
+  for (int A = Right % 2; A <= Bottom; A += 2) {
+    Bar.Fill(Frame.Across + Right, Frame.Along + A, 1, 1, Color);
+  }
+  for (int C = 0; C <= Right; C += 2) {
+    Bar.Fill(Frame.Across + C, Frame.Along, 1, 1, Color);
+  }
+  for (int C = Bottom % 2; C <= Right; C += 2) {
+    Bar.Fill(Frame.Across + C, Frame.Along + Bottom, 1, 1, Color);
+  }
+}
+
 constexpr int ChannelWidth = 4;
 constexpr int TickLength = 3;
 
@@ -62,8 +86,8 @@
   Option.sliderPosition = maximum();
   const TSpan Last = Upright(
       style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this), Vertical);
-  const int Start = std::min(First.Along, Last.Along) + Thumb.AlongSize / 2;
-  const int End = std::max(First.Along, Last.Along) + Thumb.AlongSize / 2;
+  const int Start = std::min(CentreOf(First), CentreOf(Last));
+  const int End = std::max(CentreOf(First), CentreOf(Last));
   const int ChannelAcross = Thumb.Across + (Thumb.AcrossSize - ChannelWidth) / 2;
   const int Length = End - Start + 1;
   Bar.Fill(ChannelAcross, Start, ChannelWidth, Length, Colors.color(QPalette::Dark));
@@ -88,7 +112,7 @@
       const TSpan At = Upright(
           style()->subControlRect(QStyle::CC_Slider, &Option, QStyle::SC_SliderHandle, this),
           Vertical);
-      const int Centre = At.Along + At.AlongSize / 2;
+      const int Centre = CentreOf(At);
       if (TicksAfter) Bar.Fill(Thumb.Across + Thumb.AcrossSize + 1, Centre, TickLength, 1, Ink);
       if (TicksBefore) Bar.Fill(Thumb.Across - 1 - TickLength, Centre, TickLength, 1, Ink);
       if (Value >= maximum()) break;
@@ -96,8 +120,11 @@
   }
 
   // The thumb: a raised body, lit from the top and the start, and a point
-  // towards the ticks made of columns that shorten by a pixel at each end.
-  const int Tip = Pointed ? std::min(Thumb.AlongSize / 2, Thumb.AcrossSize / 2) : 0;
+  // towards the ticks made of Tip columns. They shorten at both ends, by a
+  // pixel each where the thumb is wide enough and faster where it is not, and
+  // the last one is the single pixel at the thumb's centre.
+  const int Centre = CentreOf(Thumb);
+  const int Tip = Pointed ? std::min(Centre - Thumb.Along, Thumb.AcrossSize / 2) : 0;
   const int BodyAcross = TicksBefore ? Thumb.Across + Tip : Thumb.Across;
   const int BodySize = Thumb.AcrossSize - Tip;
   const int Along = Thumb.Along, AlongSize = Thumb.AlongSize;
@@ -114,27 +141,31 @@
     Bar.Fill(BodyAcross + BodySize - 1, Along, 1, AlongSize, Shadow);
     Bar.Fill(BodyAcross + BodySize - 2, Along + 1, 1, AlongSize - 2, Dark);
   }
-  for (int Step = 1; Step <= Tip; ++Step) {
+  // The first and last row of a column of the point: the body's at step 0, the
+  // centre at step Tip. The last row is rounded towards the centre, which is a
+  // pixel closer to the end than to the start when the length is even.
+  const int Bottom = Along + AlongSize - 1;
+  const auto FromAt = [&](int Step) {
+    return Along + std::min(Step, Tip) * (Centre - Along) / Tip;
+  };
+  const auto ToAt = [&](int Step) {
+    return Bottom - (std::min(Step, Tip) * (Bottom - Centre) + Tip - 1) / Tip;
+  };
+  // Each column draws its edges up to where the next column takes them over,
+  // beginning with the body's own last column, so a steep outline has no gaps.
+  for (int Step = 0; Tip > 0 && Step <= Tip; ++Step) {
     const int Across = TicksAfter ? BodyAcross + BodySize - 1 + Step : BodyAcross - Step;
-    const int From = Along + Step, To = Along + AlongSize - 1 - Step;
-    if (To < From) break;
-    Bar.Fill(Across, From, 1, To - From + 1, Face);
-    Bar.Fill(Across, From, 1, 1, Light);
-    Bar.Fill(Across, To, 1, 1, Shadow);
+    const int From = FromAt(Step), To = ToAt(Step);
+    const int LightSize = std::max(1, FromAt(Step + 1) - From);
+    const int ShadowSize = std::max(1, To - ToAt(Step + 1));
+    if (Step > 0) Bar.Fill(Across, From, 1, To - From + 1, Face);
+    Bar.Fill(Across, From, 1, LightSize, Light);
+    Bar.Fill(Across, To - ShadowSize + 1, 1, ShadowSize, Shadow);
   }
 
   // The focus frame: every other pixel around the whole bar.
   if (hasFocus()) {
     const QColor Dots = Colors.color(QPalette::WindowText);
-    const int Right = Whole.Across + Whole.AcrossSize - 1;
-    const int Bottom = Whole.Along + Whole.AlongSize - 1;
-    for (int A = Whole.Along; A <= Bottom; A += 2) {
-      Bar.Fill(Whole.Across, A, 1, 1, Dots);
-      Bar.Fill(Right, A, 1, 1, Dots);
-    }
-    for (int C = Whole.Across; C <= Right; C += 2) {
-      Bar.Fill(C, Whole.Along, 1, 1, Dots);
-      Bar.Fill(C, Bottom, 1, 1, Dots);
-    }
+    DrawDots(Bar, Whole, Dots);
   }
 }
